Restructure the Honolulu shot judging so that it can be followed and extended safely. Today the foul penalty is whatever remains after a long if/else chain, and fair shots leave that chain through several nested returns. The shooter's foul streak is cleared in three different spots, a pot on the break and an ordinary pot repeat the same scoring steps, and the steps carry bare numbers as comments. Deciding whether the shot is a foul should be separate from what follows from it, and fair shots should share one path. Results, reasons, flags, scores, statistics and turns must stay as they are.

The routine currently mixes two questions in one if/else chain: whether the shot is a foul, and what happens as a consequence. The branches for a bad break, the kitchen, a scratch and a ball off the table only call `Foul`, set a flag where one applies, and then fall out of the chain. The branches for a fair miss, a counted pot and a lost pot do all their work inside the chain and return. The code under the comment numbered 5 is therefore the foul penalty, but only because every other outcome has already returned.

That arrangement is fragile. If somebody adds a fair outcome and forgets its `return`, the shot runs into `IsThreeFoulLoss` and `PayBall`, and the shooter is penalised for a legal shot. Nothing at the start of the penalty code says that it is reserved for fouls. The comments do not help either, because three of the five numbered steps consist of a number alone.

The foul streak shows the same problem. `g.h_FoulStreak[side] = 0` stands at the end of the `scoreCalled` lambda, in the fair-miss branch and again after a miscall or a straight-in pot. These three statements express one rule, namely that a shot without a foul ends the streak. A reader has to visit all three to learn that, and a new fair outcome would have to remember it as well.

The pot branch also contains a near copy. A made call on the break books `StatsBallsMade(1)`, calls `scoreCalled(called)` and returns. A made call on a later shot does the same two things once `BookPotKind` has accepted the pot, and then compares the score with the goal. The real differences are that the break skips the test of the pot's kind and skips the win test, and the repetition hides both.

I move the foul decision into two file-local functions. `MissFoul` covers a shot that pocketed nothing, and `PotFoul` covers a shot that pocketed something. Both record the first foul they find and answer true, or answer false for a fair shot. That is the convention `rules::NoPotFoul` already follows, so the new functions read like the helper this routine calls today. `HonoluluRules` then picks one of them by `pocketed == 0` and keeps the answer in `foul`.

With that answer available, the fair shots sit inside `if (!foul)`, and each outcome in that block still returns. The penalty code after it stays as it is, with a comment that now says it handles a foul. I considered putting the penalty first as a guard clause. That would move and re-indent code whose content does not change, without making the split any clearer, so I leave it at the end.

A verdict enum with a switch over the outcomes is another option. It would need a type to carry the called ball out of the judging step, and `BookPotKind` both classifies and books the pot, so it would have to be split too. For one routine with a handful of outcomes, a boolean is enough. I also keep the helpers in this file rather than among the shared rules, because reason 6 and the `SF_CHOICE` flag are set here by this game's own break test, and I have no evidence that another game wants the same combination.

The order of the foul tests must not change. On a break that pockets nothing, the cushion test comes first, so a bad break reports reason 6 even if the cue ball also left the table. For a shot that pocketed a ball, the kitchen comes before the scratch, and the scratch before the ball off the table. `BIH_HEAD` is set in this chain only when the kitchen foul coincides with the cue ball leaving. A plain scratch with a ball down sets no such flag here, and I preserve that instead of turning a restructuring into a rule change.

Take a break with `h_Pocketed` 0 and `h_BallsToRail` 2. At present `goodBreak` is false, `SF_CHOICE` is set, `Foul` stores `RESULT_FOUL` with reason 6, and control falls out of the chain into the penalty. Under the new lines `MissFoul(true)` makes the same two writes and returns true, so the fair block is skipped and the same penalty code runs. With both `h_BallsToRail` and `h_ObjectBallsToRail` at 3 the break is still bad, while 3 and 2 still pass on to `NoPotFoul`. I carry the expression over unchanged.

Now take an ordinary shot with a streak of 2 and `h_Pocketed` 0x4, which is ball 3, called and potted straight in without a foul. At present `callMade` is true and `BookPotKind` answers false, so the result is `RESULT_ILLEGAL` with reason 20, the streak becomes 0, the ball is respotted and the turn changes. With the new lines `PotFoul` answers false, the streak is cleared at once, and the combined condition fails because `brk` is false and `BookPotKind` rejects the pot. The code then reaches the same result, reason, respot and turn change. The same pot as a called break shot counts before and after, because `brk` short-circuits the test of its kind and no statistic for the kind is booked.

One detail of timing does move. For a counted pot the streak is now cleared before `BookPotKind` and `scoreCalled` run, instead of at the end of `scoreCalled`. Neither of them reads the streak in its own code, and the helpers they call work on balls, scores and statistics, so this is probably unobservable. The final value is 0 either way, and it is already 0 when `BookGameOver` is reached, as it is today. On a foul the streak is still left untouched by this routine before `IsThreeFoulLoss` is asked.

Merging the two scoring branches needs care around the win test. A break pot returns today without comparing `h_Score[side]` with `GetPlayerGameGoal`, so the merged branch tests `!brk` before that comparison. Without it, a break that reaches the goal would start ending games. I put a comment there because the exception is easy to mistake for an oversight.

The reads of the cue ball and of jumped object balls move from the top of the routine into the two functions. They now happen after the shot-clock check, which never used them. `CueLeft` and `ObjectOffTable` only read the game and the shot result, so asking later is safe. `OpenShot` still runs before both of them, and `pocketed` is still read right after it, which matters because `OpenShot` is what fills in the masks for the shot.

Tests should pin each outcome by result code, reason, flags, streak and shooter. The foul cases are a bad break, a kitchen foul with and without the cue ball gone, a scratch with a ball down and a jumped ball alongside a pot. The fair cases are a miss with and without a declared safety, a miscall, a straight-in pot and a bank. Two checks deserve special attention: a break pot that reaches the goal must not end the game, and a fair shot after two fouls must leave the streak at 0 in every fair outcome. All of these should hold both before and after the restructuring.

@@ -39,6 +39,40 @@
   return true;
 }
 
+// The fouls of a shot that pocketed nothing: on the break too few balls to a
+// cushion, which goes before every other foul and leaves the opponent a
+// choice, then those all pocket games share. Sets the first foul found and
+// answers true; false for a fair shot.
+bool MissFoul(bool brk) {
+  Game& g = *g_Game;
+  const bool goodBreak = g.h_BallsToRail >= 3 && !(g.h_BallsToRail == 3 && g.h_ObjectBallsToRail == 3);
+  if (brk && !goodBreak) {
+    g.h_Flags |= SF_CHOICE;
+    Foul(REASON_BAD_BREAK);
+    return true;
+  }
+  return rules::NoPotFoul({CueLeft(), ObjectOffTable()});
+}
+
+// The fouls of a shot that pocketed a ball: not played out of the kitchen, the
+// cue ball gone, a ball off the table. Sets the first foul found and answers
+// true; false for a fair shot.
+bool PotFoul() {
+  Game& g = *g_Game;
+  const bool cueLeft = CueLeft();
+  if (!g.IsLegalFromKitchen()) {
+    Foul(REASON_NOT_OUT_OF_KITCHEN);
+    if (cueLeft) g.h_Flags |= BIH_HEAD;
+  } else if (cueLeft) {
+    Foul(REASON_SCRATCH);
+  } else if (ObjectOffTable()) {
+    Foul(REASON_BALL_OFF_TABLE);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void GameRules::HonoluluRules() {
@@ -49,11 +83,8 @@
   const int32_t shooter = g.h_Shooter;
   const int32_t side = g.SideOf(shooter);
 
-  // 1.
   rules::OpenShot(brk);
 
-  const bool cueLeft = CueLeft();
-  const bool offTable = ObjectOffTable();
   const uint32_t pocketed = g.h_Pocketed;
   const auto payAndRespot = [&] {
     g.PayOwedBalls(side);
@@ -75,10 +106,9 @@
       g.PayOwedBalls(side);
       RecomputeMadeScore(side);
     }
-    g.h_FoulStreak[side] = 0;
   };
 
-  // 2. Counted as a foul of the streak, and the shooter stays.
+  // The shot clock: counted as a foul of the streak, and the shooter stays.
   if (link.ShotClockExpired()) {
     rules::ClockFoul(brk);
     link.StatsFoul(shooter, g.h_GameType);
@@ -86,56 +116,47 @@
     return;
   }
 
-  if (pocketed == 0) {
-    // 3.
-    const bool goodBreak = g.h_BallsToRail >= 3 && !(g.h_BallsToRail == 3 && g.h_ObjectBallsToRail == 3);
-    if (brk && !goodBreak) {
-      g.h_Flags |= SF_CHOICE;
-      Foul(REASON_BAD_BREAK);
-    } else if (!rules::NoPotFoul({cueLeft, offTable})) {
-      g.h_FoulStreak[side] = 0;
+  const bool foul = pocketed == 0 ? MissFoul(brk) : PotFoul();
+  if (!foul) {
+    // A fair shot ends the foul streak, whether or not it keeps the table.
+    g.h_FoulStreak[side] = 0;
+
+    // A fair miss: the turn passes.
+    if (pocketed == 0) {
       payAndRespot();
       if (inForce & SF_SAFETY) link.StatsNotAttempt();
       ChangeTurn();
       return;
     }
-  } else if (!g.IsLegalFromKitchen()) {
-    // 4.
-    Foul(REASON_NOT_OUT_OF_KITCHEN);
-    if (cueLeft) g.h_Flags |= BIH_HEAD;
-  } else if (cueLeft) {
-    Foul(REASON_SCRATCH);
-  } else if (offTable) {
-    Foul(REASON_BALL_OFF_TABLE);
-  } else {
+
+    // A fair pot: the called ball counts, on the break however it went in and
+    // later only by a pot the game allows.
     int32_t called = -1, pocket = -1;
     g.GetCalledShot(&called, &pocket);
     const bool callMade = !g.IsCallShotRequired() || g.IsCalledShotMade();
-    if (callMade && brk) {
+    if (callMade && (brk || BookPotKind(called))) {
       link.StatsBallsMade(1);
       scoreCalled(called);
+      // The break itself never ends the game.
+      if (!brk && g.h_Score[side] >= g.GetPlayerGameGoal(side != 0)) BookGameOver(shooter, REASON_WINS);
       return;
     }
+
+    // A straight-in pot or a miscall: the balls come back and the turn passes.
     if (callMade) {
-      if (BookPotKind(called)) {
-        link.StatsBallsMade(1);
-        scoreCalled(called);
-        if (g.h_Score[side] >= g.GetPlayerGameGoal(side != 0)) BookGameOver(shooter, REASON_WINS);
-        return;
-      }
       g.h_ResultCode = RESULT_ILLEGAL;
       g.h_ResultDetail = REASON_NOT_HONOLULU;
     } else {
       g.h_ResultCode = RESULT_MISCALL;
     }
-    g.h_FoulStreak[side] = 0;
     g.RespotPocketedBalls();
     payAndRespot();
     ChangeTurn();
     return;
   }
 
-  // 5. Neither booked as a foul nor added to the streak.
+  // A foul: neither booked to the statistics nor added to the streak. It costs
+  // a ball and the turn, or the game when the three-foul rule says so.
   if (IsThreeFoulLoss()) {
     BookGameOver(g.NextPlayer(shooter, false), REASON_THREE_FOULS);
     return;
